The offscreen render tests spend effort on work that a passing run does not need. Each comparison with a reference image encodes this run's screen to a PNG file, even when the two images agree, and then measures every channel of identical pixels. The luminance and colour helpers also recompute their bounds and the pixel address for every pixel. Please make these paths cheaper without changing a limit or a computed value. A failing comparison must still leave its image at the path in the message; a passing one no longer needs to leave an image.

The expensive step in the comparison is the unconditional `png::write(actual, ...)`. It comes right after the reference is read and before any check, so every comparison pays for it. The PNG writer is our own LZ77 and fixed Huffman code, so this is a full compression of the screen plus a file write. The file only serves somebody who is looking at a failure, because the path appears in failure messages. When the images agree, nobody has a reason to open it.

I therefore want the write to happen only once a failure is known. There are three kinds: the reference cannot be read, the sizes differ, or the pixel measurements exceed their limits. The first two are known before the `ASSERT_EQ` lines, and they have to be handled there because a failed `ASSERT_EQ` leaves the function. The third is known only after the loop. A small lambda, `keepActual`, holds the write, and two conditions call it. Writing after the expectations by asking gtest whether the test has failed would be shorter, but several screens can be compared within one test, so an earlier failure would make later good screens write their images too. Explicit conditions keep the decision local to one comparison.

The second condition has to mirror the expectations exactly. `EXPECT_LE(off, pixels * 3 / 1000)` fails when `off` is greater than that value, and `EXPECT_LT(..., 1.0)` fails when the mean is 1.0 or more, so the condition uses `>` and `>=`. If it were any looser or stricter, a message could point to a file that does not exist, or a passing run could still encode. The expectations and their texts stay as they are.

Once the sizes are known to match, I also compare the two byte vectors directly and return when they are equal. In that case `off` and `total` would both be 0, so both expectations would hold and the loop can tell us nothing. A difference in alpha alone makes the vectors unequal, but then the loop runs as it does now and still ignores alpha, since it only looks at the first three channels.

Take a 960 by 540 screen that equals its reference. Today it is encoded to a file, and then 518,400 pixels are measured to reach zero. With the change, one vector comparison settles it and no image is written. Now take a 640 by 360 screen where 1,000 pixels differ by 200 in red. The limit is 230,400 * 3 / 1000, which is 691, so `off` is 1,000 and the check fails both before and after. The image is still written before the failure is reported, so the path in the message is good.

The sampling helpers are a smaller cost, but they have the same character. `meanLuma` and `meanColor` evaluate the float multiplication and the cast for the right and bottom bounds in the loop conditions, and each pixel indexes the vector from scratch. I put the walk into one template, `eachPixel`, which computes the four bounds once, takes one pointer per row and advances it by 4 bytes. `luma` then takes the pixel's bytes. An alternative is to hoist the bounds in each helper separately, but that would repeat the same loop.

The results must not move, because the tests compare these means with thresholds. The bounds use the same expressions and the same truncating casts, the pixels are visited in the same row order, and the sums keep their types. An empty rectangle still gives a count of 0, which the helpers already handle. The demo frame's luminance loop goes over the whole 640 by 360 image, so it can use the same walk with fractions 0 to 1; those give exactly the full width and height.

No new test case is needed, since the existing checks exercise these paths. The failure side deserves a check by hand: with a reference altered locally, the comparison should fail and the named file should exist. The same goes for a missing reference, whose message also gives the path. One visible consequence is that a passing comparison still creates its fresh folder through `freshDir`, but leaves it empty.

@@ -50,28 +50,33 @@
   return s;
 }
 
-float luma(const png::Image& img, int x, int y) {
-  const std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-  return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+// Luminance of the pixel whose RGBA bytes start at p.
+float luma(const std::uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+
+// Calls fn with the RGBA bytes of each pixel of a rectangle given in fractions of the image,
+// row by row; returns how many pixels there were.
+template <typename Fn>
+int eachPixel(const png::Image& img, float x0, float y0, float x1, float y1, Fn fn) {
+  const int left = static_cast<int>(x0 * img.width), right = static_cast<int>(x1 * img.width);
+  const int top = static_cast<int>(y0 * img.height), bottom = static_cast<int>(y1 * img.height);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + left) * 4;
+    for (int x = left; x < right; ++x, ++n, p += 4) fn(p);
+  }
+  return n;
 }
 
 // Mean luminance of a rectangle given in fractions of the image.
 float meanLuma(const png::Image& img, float x0, float y0, float x1, float y1) {
   double sum = 0;
-  int n = 0;
-  for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-    for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x, ++n) sum += luma(img, x, y);
+  const int n = eachPixel(img, x0, y0, x1, y1, [&](const std::uint8_t* p) { sum += luma(p); });
   return n ? static_cast<float>(sum / n) : 0.f;
 }
 
 Vec4 meanColor(const png::Image& img, float x0, float y0, float x1, float y1) {
   Vec4 sum(0.f);
-  int n = 0;
-  for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-    for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x, ++n) {
-      const std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      sum += Vec4(p[0], p[1], p[2], 255.f);
-    }
+  const int n = eachPixel(img, x0, y0, x1, y1, [&](const std::uint8_t* p) { sum += Vec4(p[0], p[1], p[2], 255.f); });
   return n ? sum / static_cast<float>(n) : sum;
 }
 
@@ -87,10 +92,13 @@
   png::Image want;
   const std::string err = png::read(ref, want);
   const std::string actual = freshDir("actual") + "/" + name + ".png";
-  png::write(actual, got.width, got.height, got.rgba.data());
+  // Encoding a screen is the costly part, so only a failing comparison writes its image.
+  const auto keepActual = [&] { png::write(actual, got.width, got.height, got.rgba.data()); };
+  if (!err.empty() || want.width != got.width || want.height != got.height) keepActual();
   ASSERT_EQ(err, "") << "no reference image; run with PATROL_UPDATE_REFERENCES=1 to make it (this run's image: " << actual << ")";
   ASSERT_EQ(want.width, got.width) << name;
   ASSERT_EQ(want.height, got.height) << name;
+  if (want.rgba == got.rgba) return;  // byte for byte the same: nothing to measure
   size_t off = 0;
   double total = 0;
   for (size_t i = 0; i < want.rgba.size(); i += 4) {
@@ -103,6 +111,8 @@
     if (worst > 24) ++off;
   }
   const size_t pixels = want.rgba.size() / 4;
+  // The same limits as the two checks below, whose messages name the image.
+  if (off > pixels * 3 / 1000 || total / (pixels * 3.0) >= 1.0) keepActual();
   EXPECT_LE(off, pixels * 3 / 1000) << name << ": " << off << " pixels differ; this run's image: " << actual;
   EXPECT_LT(total / (pixels * 3.0), 1.0) << name << "; this run's image: " << actual;
 }
@@ -115,12 +125,11 @@
   ASSERT_EQ(s.image.width, 640);
   // Not blank: the luminance varies, the sky is above and bluish, the grass below is green.
   double sum = 0, sq = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const float l = luma(s.image, x, y);
-      sum += l;
-      sq += l * l;
-    }
+  eachPixel(s.image, 0.f, 0.f, 1.f, 1.f, [&](const std::uint8_t* p) {
+    const float l = luma(p);
+    sum += l;
+    sq += l * l;
+  });
   const double n = 640.0 * 360.0, mean = sum / n;
   EXPECT_GT(std::sqrt(sq / n - mean * mean), 25.0);
   const Vec4 sky = meanColor(s.image, 0.36f, 0.01f, 0.6f, 0.08f);
